Several repository tests can pass although the files on the disk are wrong. They look at one path, or only at whether a file exists, and one looks before the last call that could do damage. The interrupted-write test also never confirms that its partial bytes were accepted. The tests for refused names, shadowing mounts, interrupted writes, deletion and path lookup should compare the complete set of files and their contents with what is expected. Otherwise a stray, truncated or missing file goes unnoticed. The existing checks stay, and the repository's behaviour does not change.

The repository calls in these tests have two results: the value they return and what they leave on the disk. The tests check the returned value carefully, but the disk only at single points. A call that answers correctly and still creates, truncates or removes some other file therefore passes. That is a fault in the logic of the tests, because several of them claim something about the disk that their checks do not establish.

The clearest case is the test for deleting a shipped file. It calls `Delete("/MAP/A.MI")`, checks `fs::exists(disk)`, and then calls `Delete("/map/a.mi")` a second time, expecting false. The disk is inspected between the two calls and not after the second one. The test's own comment says that the file still stands on the disk at that point, yet no check after the second call confirms it.

Suppose the second `Delete` answers false but removes the file. Under the present lines `fs::exists(disk)` has already returned true, the second call returns the expected false, and the test passes. With a comparison after the second call, and a neighbouring `map/b.mi` in the folder, the disk yields only `map/b.mi` with the bytes "b". The expected set also holds `map/a.mi` with "a", so the test fails and shows both sets.

The existence check is also weak in itself, since a file truncated to zero bytes still exists. Comparing contents as well as names closes that hole. I keep `fs::exists(disk)` in place, because it states the main point directly and I do not want to drop any check.

The interrupted write has a different weakness. It calls `stream->Write("half", 4)`, ignores the result, and throws. If `Write` returned 0, no partial content would exist, so finding "new" on the disk afterwards would prove nothing about dropping it. Under the present lines that situation passes. Asserting that the result equals 4 makes it fail at the cause, and `eStream` documents the return value as the bytes written.

The same test then counts the entries in `data / "Saves"` and expects 1. That catches a leftover beside the saved file, but not one placed elsewhere below the mounted folder. Comparing everything below `data` with the single entry `Saves/Info.sav` containing "new" covers that too. I also read the resource back, so that the repository name is shown to lead to the earlier content after the exception.

After `Reset` the test expects a null stream for `/saves/other.sav`. That says something about the missing mount only if the name has a place on the disk while the mount is there. So I ask `File` for the name before the reset, expecting a non-empty answer, and again after it, expecting an empty one. `File` is documented to give "" when no mount covers the name. The final disk comparison then shows that the failed open left no file behind.

For refused names, the closing check reads only `data / "x"`. The answers for such names can all be right while a file appears inside the mounted folder or the profile folder. I therefore compare both folders with the files that the test itself puts there. I also read `/x.txt` and `@/secret.txt` successfully at the end, because a repository that finds nothing at all would also answer false and null for every name in the loop just above.

This has a limit: a comparison below a temporary folder cannot detect a file created outside it. I do not want to scan the system's temporary folder, since unrelated programs can change it at any time. The null and false answers remain the evidence there.

The shadowing test writes `/user_content/Map.mi` and reads `not_yet/map.mi`, but a second copy under the capitalised name would go unseen on a case-sensitive disk. Comparing all of `base` settles this. The natural next question is where a write to a shadowed name goes. It should replace `GAMEDATA/table.XML` in `patch` and leave `gameData/Table.xml` in `base` with its old bytes. I put this write at the end, because `eItem` gives files written through the repository a mount of -1, and a write any earlier could probably disturb a check of the mount index.

Deletion in the profile folder needs the opposite evidence: one file must go and the others must stay. The present lines check only that the deleted file is gone, so a `Delete` that removed its whole folder would pass. A second file in `profiles/0` acts as the witness, and `ZQ_Debug.log` is expected to survive as well. Repeating the call should answer false and change nothing, which follows from the documented meaning of `Delete`'s result.

`File` only reports a path, so asking about `/map/new.map` should create nothing, and the complete comparison shows that. Its contract also says that the path of a new name is the place where such a file would be written. The test can confirm this by writing the resource and reading the bytes back from the path that `File` gave beforehand.

All of these tests need the same view of a folder, so one helper, `ReadFilesBelow`, returns a map from relative path to bytes. A list of extra `fs::exists` calls would be shorter in places, but each call detects only the mistake its author thought of. A map is ordered, so the order in which the directory is walked does not matter, and GoogleTest prints both sides when they differ. `std::map` is already part of the interface in `Repository.h`.

The helper records regular files and skips folders. Whether `Delete` leaves an empty folder behind, or whether preparing a write creates one early, is not something these contracts promise, and I do not want to pin it by accident. Relative paths use `generic_string()`, so the expected keys have '/' separators on every platform, and they keep the capitals used on the disk. The expected sets are written out literally, because a snapshot taken after a mistake in the setup would agree with itself.

@@ -44,6 +44,23 @@
     auto stream = GetStream(name, 6);
     if (!stream) return false;
     return stream->Write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// The path of each file relative to a folder, with '/' separators and the capitals of the disk,
+// and the bytes of the file.
+using DiskFiles = std::map<std::string, std::string>;
+
+DiskFiles ReadFilesBelow(const fs::path& folder) {
+    // Looking at a single path cannot show a stray file beside it or a neighbour that was lost, so
+    // the tests compare everything below a folder. Folders themselves are left out: the repository
+    // does not promise when it makes them or whether an empty one stays.
+    DiskFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string relative = entry.path().lexically_relative(folder).generic_string();
+        files[relative] = TestSupport::TempFolder::Read(entry.path().string());
+    }
+    return files;
 }
 
 class RepositoryTest : public ::testing::Test {
@@ -100,6 +117,17 @@
         EXPECT_EQ(GetStream(name, 1), nullptr) << name;
     }
     EXPECT_EQ(TestSupport::TempFolder::Read(data / "x"), "sibling of inner");
+
+    // A call may answer null or false and still have touched the disk, so both folders must hold
+    // exactly the files that this test put there, with their bytes.
+    const DiskFiles dataFiles = {{"inner/x.txt", "inside"}, {"x", "sibling of inner"}};
+    const DiskFiles profileFiles = {{"secret.txt", "profile"}};
+    EXPECT_EQ(ReadFilesBelow(data.Path()), dataFiles);
+    EXPECT_EQ(ReadFilesBelow(profile.Folder().Path()), profileFiles);
+    // A repository that finds nothing at all would pass the loops above too. The proper names of
+    // the two files still open, so the refusals are about the names.
+    EXPECT_EQ(ReadResource("/x.txt"), "inside");
+    EXPECT_EQ(ReadResource("@/secret.txt"), "profile");
 }
 
 TEST_F(RepositoryTest, ALaterMountShadowsAnEarlierOne) {
@@ -132,6 +160,23 @@
     ASSERT_TRUE(WriteResource("/user_content/Map.mi", "mission"));
     EXPECT_EQ(TestSupport::TempFolder::Read(base / "not_yet/map.mi"), "mission");
     EXPECT_TRUE(xRepository::Exist("/user_content/map.mi"));
+    // The new file is the only addition to the base folder; there is no second copy as "Map.mi".
+    const DiskFiles baseFiles = {
+        {"elsewhere/Minimap.DDS", "dds"},
+        {"gameData/Only.xml", "only in base"},
+        {"gameData/Table.xml", "base"},
+        {"not_yet/map.mi", "mission"},
+    };
+    EXPECT_EQ(ReadFilesBelow(base.Path()), baseFiles);
+
+    // Writing a shadowed name replaces the file that shadows, under its own spelling, and leaves
+    // the shadowed file in the base folder as it was. This comes last because a written item no
+    // longer has to carry the index of its mount.
+    ASSERT_TRUE(WriteResource("/gamedata/table.xml", "patched"));
+    EXPECT_EQ(ReadResource("/gamedata/table.xml"), "patched");
+    const DiskFiles patchFiles = {{"GAMEDATA/table.XML", "patched"}};
+    EXPECT_EQ(ReadFilesBelow(patch.Path()), patchFiles);
+    EXPECT_EQ(ReadFilesBelow(base.Path()), baseFiles);
 }
 
 TEST_F(RepositoryTest, SkippedExtensionsStayOutOfTheTable) {
@@ -156,7 +201,8 @@
     try {
         auto stream = GetStream("/saves/info.sav", 6);
         ASSERT_NE(stream, nullptr);
-        stream->Write("half", 4);
+        // Without this check a stream that took no bytes at all would pass the test as well.
+        ASSERT_EQ(stream->Write("half", 4), 4u);
         // Leaving the scope through an exception destroys the stream during unwinding. The four
         // bytes already written must then be dropped and the earlier content kept.
         throw std::runtime_error("disk full");
@@ -166,10 +212,19 @@
     // One directory entry means that neither a partial file from the interrupted write nor a
     // second, lower-case spelling of the name is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(data / "Saves"), fs::directory_iterator()), 1);
-
-    // A name no mount covers cannot be created.
+    // A partial file could also be left elsewhere below the mount, outside the Saves folder.
+    const DiskFiles complete = {{"Saves/Info.sav", "new"}};
+    EXPECT_EQ(ReadFilesBelow(data.Path()), complete);
+    // The engine name still leads to the earlier content.
+    EXPECT_EQ(ReadResource("/saves/info.sav"), "new");
+
+    // A name no mount covers cannot be created. The same name has a place on the disk while the
+    // folder is mounted, so it is the missing mount that makes the difference.
+    EXPECT_NE(xRepository::File("/saves/other.sav"), "");
     xRepository::Reset();
+    EXPECT_EQ(xRepository::File("/saves/other.sav"), "");
     EXPECT_EQ(GetStream("/saves/other.sav", 6), nullptr);
+    EXPECT_EQ(ReadFilesBelow(data.Path()), complete);
 }
 
 TEST_F(RepositoryTest, ProfileResourcesLiveInTheProfileFolder) {
@@ -195,23 +250,41 @@
     ASSERT_TRUE(select.Valid());
     EXPECT_EQ(select.Key(), "@/profiles/0/0.profile");
 
+    // A neighbour in the same folder shows whether Delete takes more than the file it is given.
+    ASSERT_TRUE(WriteResource("@/profiles/0/options.xml", "options"));
+
     // Deleting a profile resource removes the file from the disk as well, unlike a file from a
     // mounted folder, which is merely forgotten.
     EXPECT_TRUE(xRepository::Delete(name));
     EXPECT_FALSE(fs::exists(disk));
     EXPECT_FALSE(xRepository::Exist(name));
+    const DiskFiles kept = {{"ZQ_Debug.log", "log"}, {"profiles/0/options.xml", "options"}};
+    EXPECT_EQ(ReadFilesBelow(profile.Folder().Path()), kept);
+    EXPECT_EQ(ReadResource("@/profiles/0/options.xml"), "options");
+
+    // The file is gone, so a second call has nothing to remove and must not take anything else.
+    EXPECT_FALSE(xRepository::Delete(name));
+    EXPECT_EQ(ReadFilesBelow(profile.Folder().Path()), kept);
 }
 
 TEST_F(RepositoryTest, DeleteForgetsShippedFilesWithoutRemovingThem) {
     TestSupport::TempFolder data;
     const std::string disk = data.Write("map/a.mi", "a");
-    xRepository::Mount(data.Path().string(), "/");
+    data.Write("map/b.mi", "b");
+    const DiskFiles shipped = {{"map/a.mi", "a"}, {"map/b.mi", "b"}};
+    ASSERT_TRUE(xRepository::Mount(data.Path().string(), "/"));
     EXPECT_TRUE(xRepository::Delete("/MAP/A.MI"));
     EXPECT_FALSE(xRepository::Exist("/map/a.mi"));
     EXPECT_TRUE(fs::exists(disk));
+    // Existing is not enough: an emptied file exists too, so the bytes are compared as well.
+    EXPECT_EQ(ReadFilesBelow(data.Path()), shipped);
     // The first call dropped the item from the table, so there is nothing left to delete even
     // though the file still stands on the disk.
     EXPECT_FALSE(xRepository::Delete("/map/a.mi"));
+    // The call that answers false must leave the disk alone too, so the files are compared again
+    // after it. The neighbour was never deleted and still opens.
+    EXPECT_EQ(ReadFilesBelow(data.Path()), shipped);
+    EXPECT_EQ(ReadResource("/map/b.mi"), "b");
 }
 
 TEST_F(RepositoryTest, SelectionsListItemsRecursivelyInNameOrder) {
@@ -257,6 +330,18 @@
     // own last part.
     EXPECT_EQ(xRepository::File("/map/new.map"), data / "Map/new.map");
     EXPECT_EQ(xRepository::File("/map/"), data / "Map/");
+    // Asking for a path creates neither a file nor an item.
+    const DiskFiles asked = {{"Map/Level.map", "x"}};
+    EXPECT_EQ(ReadFilesBelow(data.Path()), asked);
+    EXPECT_FALSE(xRepository::Exist("/map/new.map"));
+
+    // The path given for a new name is the place where a write then puts the file.
+    const std::string created = xRepository::File("/map/new.map");
+    ASSERT_TRUE(WriteResource("/map/new.map", "new"));
+    EXPECT_EQ(TestSupport::TempFolder::Read(created), "new");
+    EXPECT_EQ(xRepository::File("/map/new.map"), created);
+    const DiskFiles written = {{"Map/Level.map", "x"}, {"Map/new.map", "new"}};
+    EXPECT_EQ(ReadFilesBelow(data.Path()), written);
 }
 
 TEST(CacheThreadTest, TheCacheIsAlwaysDone) {
